On the symbol and line pages, a size box and its preview can end up showing different sizes. A valid size that is typed and then left without Enter never reaches the preview, and choosing a series on the symbol page fills the box with its marker size while the preview keeps the previous one. A later refused entry then puts that stale size into the box. Keep box and preview at the same size in both cases. A refused text should also be gone from the box by the time the "not numeric" message opens, so that one mistake cannot be refused twice.

The preview does two jobs here. It shows the user how the marker or line will look, and it also serves as the memory of the last good size: when a typed text is refused, `refuseSize` writes the preview's size back into the box. Any moment at which the box holds a good size that the preview does not know is therefore more than a cosmetic lag. It prepares a wrong value for the next refusal.

The first such moment is leaving the box. `SymbolSize_LostFocus` and `LineSize_LostFocus` only call `checkSizeBox`, passing it the size that the preview draws. Neither handler writes to the preview. If the text is an acceptable size, the check lets it stand, and the preview keeps drawing the old one. The key handler does write `r.size` to the preview, but only when `sizeKey` answers `Apply`, which is what Enter leads to.

Take a marker preview that draws 5. The user types "7" and tabs away. Under the present lines `SymbolSize_LostFocus` leaves "7" in the box and 5 in the preview. The user comes back, types "abc" and leaves again. The text is refused, and the box receives "5", although the last size the user had entered was 7. With the new lines the first departure sets the preview to 7, so the refusal of "abc" brings back "7".

The second moment is the choice of a series on the symbol page. `Seriescount_Click` copies the shape and the colour of the series into the preview and puts `sym.size` into the box with `setEditText`, but it never assigns `preview.symbol.size`. The box's `activated` signal is what runs `SymbolSize_Click`, and setting the edit text does not emit it, so nothing else makes up for the omission.

With a series whose marker size is 12 and a preview that draws 5, the present lines show "12" beside a marker of 5 pixels. Typing "abc" and leaving then puts "5" into the box, a size that belongs to some earlier series. With the size assigned along with the shape, the preview draws 12 and the refusal restores "12". That is the series' own size, so a slip of the keyboard no longer replaces it with another.

These two faults have to be mended together. Once a size that is typed and left reaches the preview, it would stay there when another series is chosen, unless that choice loads the new series' size as well. Fixing only the departure would make the stale preview on the symbol page more frequent.

There is a third weakness in `refuseSize`, and it concerns order. It opens the message first and replaces the text afterwards. When Enter triggers the refusal, the box still has the focus and still holds "abc" while the message is opening. A modal message takes the focus away, and the focus loss probably reaches the same box's leave handler, depending on which focus events the event filter passes on. That handler would find "abc" again and show a second message from within the first.

Putting the preview's size into the box before the message removes that possibility without a flag or a blocked signal. Whatever runs while the message is up finds a number in the box, and `refuseSize` shows its message only for a text that is not numeric. The decision whether to show the message uses `textBefore`, which the key handler fills from its own copy of the text, so replacing the box's text first does not disturb the test. The axis size boxes go through the same check, and they gain the same order with the same text and the same message.

I considered letting `checkSizeBox` write to the preview itself. It is shared with the axis pages and receives only a number for the preview, not the preview or the property to set. Giving it more would change a declared member and pull the axis handlers in. It is simpler for the two leave handlers to look at the box once the check is done and pass on what stands there. The small file-local functions are enough for that, and the declared interface stays as it is.

Reading after the check also covers the refused case without a second branch. If the text was refused, the box now holds the size that the preview draws. `acceptedSize` then gives either that same size, in which case nothing is written, or nothing at all when the size lies outside the limits. The second case arises for a series whose stored marker size is 30: the box and the preview both show 30, and leaving the box keeps it, whereas today the stale preview size would take its place.

A box that does not allow typing is left out of this step. Its entries reach the preview when they are picked, and its current text may be an entry that has nothing to do with the series just loaded. Qt may also emit `activated` for a typed text that equals a list entry when editing finishes, which would hide the fault for some sizes. I do not want the preview to depend on that, and if it happens the two paths write the same size.

The limits stay as they are. For lines, Enter is held to `LineSizeTypedHigh`, which is 10, while a box that is left accepts up to `LineSizeListHigh`, which is 20. A width of 15 that is typed and then left therefore stands today, and with the change the preview draws 15 too. That follows the rule already in force: the preview shows whatever the box is allowed to keep.

Non-const access to a chart's style counts as a change of the model, so writing at every focus loss would redraw the preview even when the user has only tabbed through. For that reason I compare with the drawn size first, through a const view, and write only when the sizes differ. The key handlers use the same functions, so Enter followed by leaving the box changes the chart only once.

Tests should pin down the sequences rather than single calls. One leaves the symbol box with "7" over a preview of 5 and expects the preview at 7, then leaves it with "abc" and expects "7" back and exactly one recorded message. A second does the same for a line box, with 15 as the width. A third chooses a series of size 12 and expects 12 in both places. A prompter that looks at the box while its message is being shown can check that the refused text is already gone.

@@ -20,6 +20,37 @@
 chart::SeriesStyle& cpcPreviewStyle(chart::ChartView* preview)
 {
     return preview->model().group(1).style(1);
+}
+
+// The style a preview draws now, read as const: the non-const accessors count as a change of its chart,
+// and the preview would be drawn again for nothing.
+chart::SeriesStyle cpcDrawnStyle(const chart::ChartView* preview)
+{
+    return preview->model().group(1).style(1);
+}
+
+// Has the symbol preview draw a marker size; a size it draws already changes nothing.
+void cpcDrawSymbolSize(chart::ChartView* preview, int size)
+{
+    if (cpcDrawnStyle(preview).symbol.size != size)
+        cpcPreviewStyle(preview).symbol.size = size;
+}
+
+// The same for the width of a line preview.
+void cpcDrawLineWidth(chart::ChartView* preview, int width)
+{
+    if (cpcDrawnStyle(preview).line.width != width)
+        cpcPreviewStyle(preview).line.width = width;
+}
+
+// The size standing in a box that was left, once the box is checked. Nothing for a box that takes no
+// typing, whose entries reach the preview when they are picked, and nothing for a size outside
+// [low, high], which can only be the preview's own, put back by the check.
+std::optional<int> cpcSizeLeftInBox(const QComboBox* box, int low, int high)
+{
+    if (!box->isEditable())
+        return std::nullopt;
+    return acceptedSize(box->currentText(), low, high);
 }
 
 // The series (group, style) an entry of the symbol or line list names, by kind; nothing for none.
@@ -72,10 +103,10 @@
     const QString before = box->currentText();
     const SizeKeyResult r = sizeKey(before, keyCode, SymbolSizeLow, SymbolSizeHigh);
     if (r.action == SizeKeyResult::Apply) {
-        cpcPreviewStyle(form_.SymBol).symbol.size = r.size;
+        cpcDrawSymbolSize(form_.SymBol, r.size);
     } else if (r.action == SizeKeyResult::Refuse) {
         if (keyCode == 13)
-            refuseSize(box, before, std::as_const(*form_.SymBol).model().group(1).style(1).symbol.size);
+            refuseSize(box, before, cpcDrawnStyle(form_.SymBol).symbol.size);
         else
             box->setEditText(QString()); // too large while typing: the key starts the text afresh
         box->setFocus();
@@ -84,16 +115,22 @@
 
 void ChartPropertyControls::SymbolSize_LostFocus(int)
 {
-    checkSizeBox(form_.SymbolSize[0], SymbolSizeLow, SymbolSizeHigh,
-        std::as_const(*form_.SymBol).model().group(1).style(1).symbol.size);
+    QComboBox* box = form_.SymbolSize[0];
+    checkSizeBox(box, SymbolSizeLow, SymbolSizeHigh, cpcDrawnStyle(form_.SymBol).symbol.size);
+    // A size typed without Enter stands in the box from here on, so the preview draws it as well: it is
+    // also the size that the next refused text gives way to.
+    if (const std::optional<int> size = cpcSizeLeftInBox(box, SymbolSizeLow, SymbolSizeHigh))
+        cpcDrawSymbolSize(form_.SymBol, *size);
 }
 
 void ChartPropertyControls::refuseSize(QComboBox* box, const QString& textBefore, int previewSize)
 {
-    // The box never keeps a text that Apply could not write: it shows the size the preview draws.
+    // A refused text gives way to the size the preview draws. It goes before the message opens: the
+    // message takes the focus from the box, and a box left with the refused text still in it would be
+    // refused a second time.
+    box->setEditText(QString::number(previewSize));
     if (!basic::isNumericText(textBefore))
         ui::prompter().message(NotNumericMessage, ui::Buttons::Ok, ui::Icon::Exclamation, InputTitle);
-    box->setEditText(QString::number(previewSize));
 }
 
 void ChartPropertyControls::checkSizeBox(QComboBox* box, int low, int high, int previewSize)
@@ -123,6 +160,9 @@
         form_.ComboShape[0]->setCurrentIndex(-1);
     chart::SeriesStyle& preview = cpcPreviewStyle(form_.SymBol);
     preview.symbol.shape = sym.shape;
+    // The size too: a text refused in the size box gives way to the size drawn here, which has to be this
+    // series' and not that of the series chosen before.
+    preview.symbol.size = sym.size;
     preview.symbol.color = sym.color;
     form_.SymbolSize[0]->setEditText(QString::number(sym.size));
     form_.BColor[0]->setColor(sym.color);
@@ -152,11 +192,10 @@
     const QString before = box->currentText();
     const SizeKeyResult r = sizeKey(before, keyCode, LineSizeLow, LineSizeTypedHigh);
     if (r.action == SizeKeyResult::Apply) {
-        cpcPreviewStyle(form_.SymbolLine[index]).line.width = r.size;
+        cpcDrawLineWidth(form_.SymbolLine[index], r.size);
     } else if (r.action == SizeKeyResult::Refuse) {
         if (keyCode == 13)
-            refuseSize(box, before,
-                int(std::as_const(*form_.SymbolLine[index]).model().group(1).style(1).line.width));
+            refuseSize(box, before, int(cpcDrawnStyle(form_.SymbolLine[index]).line.width));
         else
             box->setEditText(QString());
         box->setFocus();
@@ -167,9 +206,13 @@
 {
     if (index < 0 || index > 3)
         return;
+    QComboBox* box = form_.LineSize[index];
     // The list's widths (up to 20) stand when the box is left; only typing with Enter is held to 10.
-    checkSizeBox(form_.LineSize[index], LineSizeLow, LineSizeListHigh,
-        int(std::as_const(*form_.SymbolLine[index]).model().group(1).style(1).line.width));
+    checkSizeBox(box, LineSizeLow, LineSizeListHigh,
+        int(cpcDrawnStyle(form_.SymbolLine[index]).line.width));
+    // As with marker sizes: the preview draws the width that stands, whether Enter was pressed or not.
+    if (const std::optional<int> width = cpcSizeLeftInBox(box, LineSizeLow, LineSizeListHigh))
+        cpcDrawLineWidth(form_.SymbolLine[index], *width);
 }
 
 void ChartPropertyControls::SeriesLinecount_Click()
